The spin button tests repeat the same preparation: set the bounds, sometimes set a value, then empty the event log. Only one of them explains why the log is emptied. Have that preparation stated once, with its reason, so that each test that needs it shows just its starting range and value. The checks and the events they expect must stay as they are.

The Spinner fixture logs every Change, Up and Down of spn. Moving a bound past the value brings the value along and raises Change, so a test that first sets up a range already has entries in events that it does not care about. Three stretches of test code deal with this by hand: they call setMin and setMax, in one case setValue as well, and then events.clear(). The reason for the clearing is written only at the first of them. At the other two, a reader has to work out why the log is emptied, and whoever writes a new test can easily forget to do it.

I want the fixture to own this step, as a member next to SetUp that takes the minimum, the maximum and the starting value. Doing it inside SetUp would not work, because the tests need different ranges and one of them sets a second range halfway through. A member that only emptied the log would save little, since the calls that fill it would still be repeated. Passing the value explicitly also helps the reader: today the first test starts at 1 only because setMin(1) lifts the initial 0, and that is easy to miss.

The order inside the member matters. The bounds come first and the value last, because a bound can move the value and setValue refuses anything outside the range. A starting value outside the bounds therefore throws an AutomationError and fails the test at once, which is what I want from a badly written setup. The bounds must be allowed in either order, since Min may exceed Max, so the member must not sort or check them.

For the range 1 to 5, the present lines take a new button from 0 to 1, log "Change 1" and drop it. With startFrom(1, 5, 1) the same happens, and the final setValue(1) repeats the current value and raises nothing, so value() is still 1 after the refused 6 and 0. In the arrow test the value is 1 and Max is 2 when the second range is set. setMin(5) makes the range 2 to 5 and brings the value to 2, setMax(1) widens the range to 1 to 5, and setValue(3) finishes the setup. startFrom(5, 1, 3) makes the same calls in the same order, so the following spin(true) still logs "Up" and "Change 2".

No expectation has to change, and the existing checks are enough to pin down the member: a log that was not emptied would show up as extra entries in the comparison after the spin. The two comments about Min above Max would end up directly above the single call, so I join them into one that keeps both the range and the reason for choosing 3. A test whose subject is the events raised by the bounds themselves should go on calling the setters directly, because the new member discards exactly those events.

@@ -172,13 +172,19 @@
     spn.onUp = [this] { events.push_back("Up"); };
     spn.onDown = [this] { events.push_back("Down"); };
   }
+  // Sets the bounds, in either order, and a value between them. The value comes last, because a
+  // bound may bring the old one along. Drops the Changes that this raises, so that the log holds
+  // only what the test does next.
+  void startFrom(int32_t min, int32_t max, int32_t value) {
+    spn.setMin(min);
+    spn.setMax(max);
+    spn.setValue(value);
+    events.clear();
+  }
 };
 
 TEST_F(Spinner, ValueOutsideRangeIsRefusedUnchanged) {
-  spn.setMin(1);
-  spn.setMax(5);
-  // Drops the Change that setMin(1) raises when it lifts the starting value to 1.
-  events.clear();
+  startFrom(1, 5, 1);
   EXPECT_EQ(ErrorNumber([&] { spn.setValue(6); }), err::InvalidPropertyValue);
   EXPECT_EQ(ErrorNumber([&] { spn.setValue(0); }), err::InvalidPropertyValue);
   EXPECT_EQ(spn.value(), 1);
@@ -204,9 +210,7 @@
 }
 
 TEST_F(Spinner, ArrowsNotifyThenStepWithinRange) {
-  spn.setMin(1);
-  spn.setMax(2);
-  events.clear();
+  startFrom(1, 2, 1);
   // The arrow's own event comes before the step, and the Change after it already shows the new
   // value.
   spn.spin(true);
@@ -215,13 +219,9 @@
   EXPECT_EQ(events, (std::vector<std::string>{"Up", "Change 2", "Up", "Down", "Change 1"}));
   EXPECT_EQ(spn.value(), 1);
 
-  // With Min above Max, Up still moves toward Max.
-  spn.setMin(5);
-  spn.setMax(1);
-  // With Min 5 and Max 1 the range is 1..5, so 3 leaves room both ways; Up then goes to 2, toward
-  // Max, although the number falls.
-  spn.setValue(3);
-  events.clear();
+  // With Min above Max, Up still moves toward Max. With Min 5 and Max 1 the range is 1..5, so 3
+  // leaves room both ways; Up then goes to 2, although the number falls.
+  startFrom(5, 1, 3);
   spn.spin(true);
   EXPECT_EQ(events, (std::vector<std::string>{"Up", "Change 2"}));
 }
